When a server test fails, the test server's folder is deleted as the server goes, so the data it wrote cannot be inspected. Setting KUBRASK_KEEP_FOLDER in the environment should leave that folder in place and say where it is. By default it should still be removed.

The TestServer destructor stops the process with SIGTERM, waits for it, and then removes folder_ unconditionally. That folder holds the site and, unless the caller passed a data folder of its own, the data as well. After a failed test those files are the best evidence of what the server stored, and they are gone by the time anyone reads the failure. Today the only way to keep them is to edit the code temporarily, either the destructor or the test, which can pass a data folder of its own.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test that happens to fail, and existing constructions of TestServer stay as they are. I read KUBRASK_KEEP_FOLDER in a small helper that treats an unset variable, an empty value and "0" as no, so a wrapper script can switch the option off without unsetting the variable. Any other value means yes.

The check belongs after waitpid and before remove_all. By then the server has ended, so nothing is still writing to the files that are left behind. A server stopped earlier by Kill skips the signal because pid_ is no longer positive, but it still reaches the check, so its folder is kept too. The destructor prints both folder_ and data_ to standard error, because a data folder passed by the caller lies elsewhere and folder_ alone would not lead to it. Kept folders accumulate until someone deletes them, which is acceptable for an option that has to be asked for.

Suppose folder_ is /tmp/example and data_ is /tmp/example/data. Today /tmp/example disappears whatever the environment holds. With KUBRASK_KEEP_FOLDER=1 it stays, and standard error gets "kept the test server's folder /tmp/example, its data in /tmp/example/data". With the variable unset or set to 0, remove_all runs as it does now and nothing is printed. A test could pin this down by setting the variable around a scoped TestServer, checking that data() still exists afterwards, and then removing it. The server probably inherits the variable as well, and I expect it to ignore it.

@@ -49,6 +49,13 @@
     if (file == nullptr) throw std::runtime_error("cannot write " + path);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// Whether the environment's KUBRASK_KEEP_FOLDER asks for a test server's folder to outlive it, to
+// be looked into after a failed test; unset, empty and "0" all mean no.
+bool KeepsFolder() {
+    const char* keep = std::getenv("KUBRASK_KEEP_FOLDER");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
 }
 
 // The journal's chunks as [start, end) byte ranges, the header's first.
@@ -185,6 +192,12 @@
         int status = 0;
         waitpid(pid_, &status, 0);
     }
+    // The server has ended by now, so what is kept is no longer being written. The data folder is
+    // named too, since one the caller passed lies outside the fresh folder.
+    if (KeepsFolder()) {
+        std::fprintf(stderr, "kept the test server's folder %s, its data in %s\n", folder_.c_str(), data_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Removes the fresh folder with its site and default data; a data folder the caller passed
     // lies elsewhere and stays; errors are ignored so a destructor never throws.
